The merger tests leave gaps where folding and ordering meet. The 200-action case counts ids, but it does not check what each id folded into or where the result stands. It also opens with a comment about an unnamed notification that its data does not contain. The three-action fold is tried in one input order, and so is the six-action sort. Please pin down that each result in the large case is its own id's fold, that folded actions are placed by their merged urgency and time, and that shuffled input with distinct ids gives the same inbox. Existing checks must stay.

The merger promises two things in sequence: it folds actions with equal ids in input order through TodoInboxAction::merging, then it orders the results by urgency, newest first, and id. The present tests look at these steps mostly apart. The combination is where a mistake could hide, for instance sorting by the values an action had before its id was fully folded.

The weakest case is DifferentIdsNeverCombine. It builds 200 actions over 50 ids, then asks only for 50 results, 50 distinct ids and the same list on a second call. Take id-7: it receives the actions for i equal to 7, 57, 107 and 157, whose urgencies by i % 3 are medium, high, normal and medium. Under the present checks, a result that kept only action 7 and ignored the other three would satisfy that test. With the new checks, the result for id-7 must equal action 7 merged with 57, then 107, then 157.

I compute that expected value in the test with a QHash from id to the running fold, using merging itself. The alternative is to write out the expected urgency, time, lane and notification ids by hand. That would restate the rules of merging in a test whose subject is the merger, and it would break whenever those rules are tuned. Here the question is only whether the right actions are folded, in the right sequence, so merging is the proper yardstick.

The bulk data needs one improvement for this. Its actions are built without a title, so the helper puts an empty text in notificationIDs for all 200 of them. I give each one a title of the form n-0 to n-199, which makes the inputs distinguishable by more than a random repositoryID. The leading comment about an issue seen through a notification describes nothing in this data, so I replace it with one that explains the titles.

For ordering I want a check that works on any result, so expectInboxOrder compares each neighbouring pair by a tuple: the urgency rank, the negated time in milliseconds, and the id. rank() follows the declaration order with the most urgent first, so a smaller tuple belongs earlier. The comparison is strict, because two results never share an id. I use EXPECT_TRUE with the two ids as the message instead of EXPECT_LT, since I do not want the test to depend on how GoogleTest prints a tuple that holds a QString.

The case that joins folding and ordering needs inputs whose separate places differ. I use calm, normal and three days old, and pressing, high and current, both with id x, and between them a medium rival one day old. Alone, calm belongs after rival and pressing before it. No present check is aimed at this situation. With the new test, merging calm, rival and pressing must give two results, one equal to calm.merging(pressing), and the order must agree with the urgency and time that this fold actually carries. The same holds for the reverse arrival, where pressing comes first.

I do not assert outright that x comes first. The merged action probably takes the more urgent value, but that is a decision of merging and belongs in the tests of that function. Running both arrival orders keeps the case useful in any event: whichever of the two urgencies a fold ends with, at least one arrival order or the other exercises a place taken from the merged value, and the check reads that value from the result.

The fold test also deserves a second direction. Its notificationIDs expectation is first, second, third, which happens to be alphabetical as well, so that line alone cannot tell input order from a sort. Feeding third, second, other, first must give third.merging(second).merging(first), with the repositoryID of third, because the earlier action is the receiver and keeps its identity. I look this result up with contains and leave its position to the order check, so I need no assumption about the urgency after the fold.

The sorting test runs its six actions in one arrangement, with tie-b ahead of tie-a. That is a good choice against a plain stable sort, but a comparator that treats some pair inconsistently could still land on the expected list by luck. I keep the literal expectation and then rotate the input five times. The last rotation starts with tie-a and ends with tie-b, so the tie is also met the other way round. Every rotation must equal the first result in full, which is fair because all six ids differ and nothing is folded. All 720 permutations would also be possible, but five rotations already move each action through every position and stay easy to read.

That invariance must not be demanded of the bulk input. Its ids repeat, and reordering actions with one id changes which of them receives the others, so a different repositoryID would be correct there. What can be asked is that merging an already merged inbox changes nothing: each id occurs once and the order is already right. I add that next to the existing determinism check, which stays as it is.

The new code needs algorithm for std::rotate, tuple for the sort key and QHash for the expected folds, so I include those three. All existing expectations remain, with the same values, and only the test code changes. The new expectations rest on the documented contract of merge and merging, so they should hold for the program as it stands, and a failure would point to a broken fold or a broken order.

@@ -1,6 +1,10 @@
 #include "Services/TodoInbox/TodoInboxActionMerger.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,19 @@
     return result;
 }
 
+// Checks every neighbouring pair against the inbox order: urgency, then newest, then id.
+void expectInboxOrder(const QList<TodoInboxAction> &actions)
+{
+    const auto key = [](const TodoInboxAction &a) {
+        return std::make_tuple(rank(a.urgency), -a.updatedAt.toMSecsSinceEpoch(), a.id);
+    };
+    for (qsizetype i = 1; i < actions.size(); ++i) {
+        const TodoInboxAction &before = actions.at(i - 1);
+        const TodoInboxAction &after = actions.at(i);
+        EXPECT_TRUE(key(before) < key(after)) << before.id.toStdString() << " before " << after.id.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(TodoInboxActionMergerTest, ActionsWithOneIdFoldLeftInInputOrder)
@@ -62,6 +79,15 @@
     EXPECT_EQ(merged.at(0).repositoryID, first.repositoryID);
     EXPECT_EQ(merged.at(1), other);
 
+    // The other way round the same actions fold onto third, which then keeps its identity.
+    const QList<TodoInboxAction> backwards = TodoInboxActionMerger::merge({third, second, other, first});
+    const TodoInboxAction ontoThird = third.merging(second).merging(first);
+    ASSERT_EQ(backwards.size(), 2);
+    EXPECT_EQ(ontoThird.repositoryID, third.repositoryID);
+    EXPECT_TRUE(backwards.contains(ontoThird));
+    EXPECT_TRUE(backwards.contains(other));
+    expectInboxOrder(backwards);
+
     EXPECT_TRUE(TodoInboxActionMerger::merge({}).isEmpty());
 }
 
@@ -69,30 +95,71 @@
 {
     // The input is deliberately unsorted. tie-b comes before tie-a with equal urgency and time, so
     // only the id can put tie-a first.
-    const QList<TodoInboxAction> merged = TodoInboxActionMerger::merge({
+    QList<TodoInboxAction> input = {
         action("normal-recent", Urgency::normal, now.addSecs(-60)),
         action("medium-old", Urgency::medium, now.addDays(-30)),
         action("high-last-year", Urgency::high, now.addYears(-1)),
         action("medium-new", Urgency::medium, now),
         action("tie-b", Urgency::normal, now.addDays(-2)),
         action("tie-a", Urgency::normal, now.addDays(-2)),
-    });
+    };
+    const QList<TodoInboxAction> merged = TodoInboxActionMerger::merge(input);
     EXPECT_EQ(actionIDs(merged),
               QStringList({"high-last-year", "medium-new", "medium-old", "normal-recent", "tie-a", "tie-b"}));
+
+    // No id repeats, so the input order must not matter. The last rotation has tie-a before tie-b.
+    for (qsizetype i = 1; i < input.size(); ++i) {
+        std::rotate(input.begin(), input.begin() + 1, input.end());
+        EXPECT_EQ(TodoInboxActionMerger::merge(input), merged) << "rotation " << i;
+    }
 }
 
 TEST(TodoInboxActionMergerTest, DifferentIdsNeverCombine)
 {
-    // The same issue seen through a notification that names nothing keeps its own key.
+    // Every action has a title of its own, so its notificationIDs tell it from all the others.
     QList<TodoInboxAction> input;
     // 200 actions over 50 ids: each id appears four times, with urgencies Urgency(i % 3) and times
     // that all differ, so every id must fold into exactly one action.
     for (int i = 0; i < 200; ++i)
-        input.append(action(QStringLiteral("id-%1").arg(i % 50), Urgency(i % 3), now.addSecs(i)));
+        input.append(action(QStringLiteral("id-%1").arg(i % 50), Urgency(i % 3), now.addSecs(i),
+                            QStringLiteral("n-%1").arg(i)));
     const QList<TodoInboxAction> merged = TodoInboxActionMerger::merge(input);
     EXPECT_EQ(merged.size(), 50);
     const QStringList mergedIds = actionIDs(merged);
     EXPECT_EQ(QSet<QString>(mergedIds.cbegin(), mergedIds.cend()).size(), 50);
+    // Each result is the left fold of its own id's actions and of no others.
+    QHash<QString, TodoInboxAction> folds;
+    for (const TodoInboxAction &a : input) {
+        const auto it = folds.find(a.id);
+        if (it == folds.end())
+            folds.insert(a.id, a);
+        else
+            *it = it->merging(a);
+    }
+    for (const TodoInboxAction &a : merged)
+        EXPECT_EQ(a, folds.value(a.id));
+    expectInboxOrder(merged);
     // Order is deterministic: the same input gives the same list.
     EXPECT_EQ(TodoInboxActionMerger::merge(input), merged);
+    // An inbox that is already merged stays as it is.
+    EXPECT_EQ(TodoInboxActionMerger::merge(merged), merged);
 }
+
+TEST(TodoInboxActionMergerTest, FoldedActionIsPlacedByItsMergedValues)
+{
+    // Alone, calm belongs after rival and pressing before it. Folded, their shared place must
+    // follow the merged urgency and time, whichever of the two comes first.
+    const TodoInboxAction calm = action("x", Urgency::normal, now.addDays(-3), "calm");
+    const TodoInboxAction pressing = action("x", Urgency::high, now, "pressing");
+    const TodoInboxAction rival = action("rival", Urgency::medium, now.addDays(-1));
+
+    const QList<TodoInboxAction> calmFirst = TodoInboxActionMerger::merge({calm, rival, pressing});
+    ASSERT_EQ(calmFirst.size(), 2);
+    EXPECT_TRUE(calmFirst.contains(calm.merging(pressing)));
+    expectInboxOrder(calmFirst);
+
+    const QList<TodoInboxAction> pressingFirst = TodoInboxActionMerger::merge({pressing, rival, calm});
+    ASSERT_EQ(pressingFirst.size(), 2);
+    EXPECT_TRUE(pressingFirst.contains(pressing.merging(calm)));
+    expectInboxOrder(pressingFirst);
+}
